When the eight-program benchmark goes wrong, it says too little to act on. A stand-in host that fails to start is reported without its number, a program that fails to start is reported without saying whether it crashed or is hanging, and a report that never arrives only turns into "(not measured)" figures. Falling back to the offscreen platform is not explained either. In these cases, standard error should say which process is affected, what it answered, and whether it is still running, exited or was killed. The figures and the benchmark's own error texts must stay as they are.

The benchmark starts a host and a program for each of eight slots, and when one of these processes fails, its exit status is the first thing I want to know. At present no message contains it. `Child` holds a `pid` and a `p_out`, and its `end()` sends SIGTERM and calls `waitpid` with a null status pointer, so the status is thrown away at the only place where this struct could learn it.

The host case is the weakest. When `ports[k]` is still zero or less after the host's output has been read, the run is skipped with "a stand-in host did not start". That text does not say which of the hosts failed, and it drops whatever line the host printed last. The program case is a little better, because it prints the index and the text received instead of the ready line. However, an empty text after `next(30000)` can mean a crash in the first second or a program that is still alive and stuck, and those two need quite different investigations.

The third gap comes during the run. The reports are read with `fields(seams[k].next(5000))`, and an answer without fields gives an empty map. Every `field` lookup on that map then yields an empty `Figure`, which the final table probably prints as not measured. A program that died in the plot phase therefore looks much like one whose seam merely left out some values.

I want one place that answers what became of a child, so I put a `fate` method on `Child`. It calls `waitpid` with `WNOHANG` and returns a phrase that fits after "the program" or "the host": still running, exited with a status, or ended by a signal with the name from `strsignal`. Putting it there rather than decoding the status at each message keeps the rule about reaping next to `pid`, which is the member it affects.

Reaping needs care. Once `waitpid` has returned the child, its pid may be reused, so `fate` sets `pid` to -1 and the `pid > 0` check in `end()` then skips both the kill and the second wait. As later messages may ask about the same child again, the phrase is kept in `ended` and returned directly. Without that, a program that crashed in the table phase would be described correctly once and then as never started in the plot phase.

There is also a short race for the hosts. The read loop can finish because the host's end of the pipe closed, and the kernel closes descriptors slightly before the process becomes waitable. An immediate `WNOHANG` could then claim that a dying host is still running. The method therefore takes a grace period, and the host message passes 500 ms, polled every 10 ms. The programs do not need one, since their messages come after a wait of 30 s or 5 s, or after an unexpected answer, so the default is zero.

Suppose the host binary is missing. Today the output for that case is the skip text alone. With the new lines, standard error first shows "host 0: '' instead of a line that names its port; the host exited with status 127 (its file or a library it needs probably did not load)", and the same skip text follows. The word "probably" is deliberate: 127 is the usual status for a failed exec or a missing shared library, but nothing stops a program from choosing it itself.

The quoted text requires `line` to start as an empty string, because `fgets` may never store anything in it. When it did store something, the buffer still holds the last line after end of file, so I cut it at the line ending before printing it.

Now take program 3 dying of a segmentation fault during the second phase. Under the present lines its `gapMax[1]` and `gapP99[1]` are empty and nothing says why. Under the new lines the same figures are empty, but standard error has "program 3, after the plot phase: '' instead of a report; the program was ended by signal 11 (Segmentation fault), its host is still running" on Linux. I include the host because a program without its host is a likely cause of trouble, and the answer costs one more non-blocking call.

The `readReport` lambda only reads and judges the answer; it does not send the "report" command. In the first loop "report" and "phase" go out back to back before the answer is read, and moving the read between them would shift the start of the measured phase. Keeping the sends where they are leaves the timing of a healthy run alone. The lambda sits inside the block for a successful start because that is where the reports are read, and it captures the seams, programs and hosts without a long parameter list.

For the display I print a line when an Xvfb was tried and did not come up, including its fate, and another when the offscreen platform is chosen. The first must come before `xvfb.end()`, since afterwards the child is gone. I do not put the reason into `what`, because that string is part of the result heading and of the skip text, and neither should change. All new text goes to standard error, so standard output keeps its present form for anyone who reads it.

A healthy run with a display prints none of this, and the counters are computed from the same maps as before. A check worth doing is to point the host path at a file that does not exist and to kill one program in each phase. It should confirm the process number, the status or signal, that the phrase stays the same in later messages for that program, and that the other programs still deliver their figures.

@@ -62,6 +62,38 @@
 struct Child {
     pid_t pid = -1;
     FILE* p_out = nullptr;
+    std::string ended;  // how it ended, once fate() has reaped it
+
+    // What became of the process, worded to follow its name in a message; to be asked before end(). One
+    // that has ended is reaped here, so that end() does not signal its old pid. A process that is just
+    // ending is given graceMs to do so.
+    std::string fate(int graceMs = 0)
+    {
+        if (!ended.empty())
+            return ended;
+        if (pid <= 0)
+            return "was never started";
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        for (int waited = 0; reaped == 0 && waited < graceMs; waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0)
+            return "is still running";
+        pid = -1;
+        if (reaped < 0) {
+            ended = "is gone without an exit status";
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ended = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        } else {
+            ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 127)
+                ended += " (its file or a library it needs probably did not load)";
+        }
+        return ended;
+    }
 
     void end()
     {
@@ -182,8 +214,12 @@
                 what = "Xvfb " + name;
                 return true;
             }
+            std::fprintf(stderr, "display: %s %s opened no socket; the server %s\n", p_dir, name.c_str(),
+                         xvfb.fate().c_str());
             xvfb.end();
         }
+        std::fprintf(stderr, "display: DISPLAY is not set and no Xvfb could be used; the programs run on the "
+                             "offscreen platform\n");
         env = {"QT_QPA_PLATFORM=offscreen"};
         what = "offscreen platform";
         return true;
@@ -254,7 +290,7 @@
     std::vector<int> ports(PROGRAMS, 0);
     for (int k = 0; k < PROGRAMS; ++k) {
         hosts[k] = spawn({QTX2HOST_PATH, "--port", "0"}, {}, true);
-        char line[256];
+        char line[256] = "";  // after the loop the last line the host gave
         while (hosts[k].p_out != nullptr && std::fgets(line, sizeof(line), hosts[k].p_out) != nullptr) {
             const char* p_colon = std::strrchr(line, ':');
             if (std::strstr(line, "listening") != nullptr && p_colon != nullptr) {
@@ -263,6 +299,10 @@
             }
         }
         if (ports[k] <= 0) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            // Its output may have closed a moment before the process can be waited for.
+            std::fprintf(stderr, "host %d: '%s' instead of a line that names its port; the host %s\n", k, line,
+                         hosts[k].fate(500).c_str());
             state.SkipWithError("a stand-in host did not start");
             for (Child& h : hosts)
                 h.end();
@@ -288,7 +328,10 @@
         const std::string ready = seams[k].next(30000);
         started = ready == "ready slot=" + std::to_string(k);
         if (!started)
-            std::fprintf(stderr, "program %d: '%s' instead of its ready line\n", k, ready.c_str());
+            std::fprintf(stderr,
+                         "program %d: '%s' instead of its ready line 'ready slot=%d'; the program %s, its "
+                         "host %s\n",
+                         k, ready.c_str(), k, programs[k].fate().c_str(), hosts[k].fate().c_str());
     }
     std::vector<Figures> figures(PROGRAMS);
     if (started) {
@@ -298,18 +341,29 @@
         for (Seam& s : seams)
             s.send("start");
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Program k's answer to the "report" sent before. One that does not come, or has no fields, is told
+        // with what became of the program and its host; the figures taken from it stay empty.
+        const auto readReport = [&](int k, const char* when) {
+            const std::string line = seams[k].next(5000);
+            std::map<std::string, double> report = fields(line);
+            if (report.empty())
+                std::fprintf(stderr,
+                             "program %d, %s: '%s' instead of a report; the program %s, its host %s\n", k,
+                             when, line.c_str(), programs[k].fate().c_str(), hosts[k].fate().c_str());
+            return report;
+        };
         std::vector<std::map<std::string, double>> first(PROGRAMS);
         const auto t0 = Clock::now();
         for (int k = 0; k < PROGRAMS; ++k) {
             seams[k].send("report");
             seams[k].send("phase");
-            first[k] = fields(seams[k].next(5000));
+            first[k] = readReport(k, "at the start");
         }
         for (int phase = 0; phase < 2; ++phase) {
             std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
             for (int k = 0; k < PROGRAMS; ++k) {
                 seams[k].send("report");
-                const auto f = fields(seams[k].next(5000));
+                const auto f = readReport(k, phase == 0 ? "after the table phase" : "after the plot phase");
                 figures[k].gapMax[phase] = field(f, "gap_max_ms");
                 figures[k].gapP99[phase] = field(f, "gap_p99_ms");
                 seams[k].send(phase == 0 ? "plot" : "stop");
@@ -320,7 +374,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int k = 0; k < PROGRAMS; ++k) {
             seams[k].send("report");
-            const auto f = fields(seams[k].next(5000));
+            const auto f = readReport(k, "at the end");
             Figures& g = figures[k];
             const std::map<std::string, double>& f0 = first[k];
             // Each figure from the two reports' own fields, or none.
